The result row tests check which keys a list shows, but not which item stands where when several items share a key. A list that swapped two items with the same short name would still pass, although the user would then select a different item.

Please have the tests pin the row order that result_rows.h promises: keys compared as unsigned bytes, equal keys in item order, for start-up and catalog fillings alike. The randomized test should check this order too, search lists filled from a catalog, and notice missing rows.

The header makes two promises about the order of a list. Keys ascend by their bytes taken as unsigned values, and equal keys keep their item order. The second promise matters because a row is only a position in the store: two rows with the same key look alike in column 0 but name different items. If their order changed between two fillings, find-as-you-type would land on another item for the same typed text.

The randomized test cannot notice such a change. It fills lists from a random store and asserts that FindFirstPrefix agrees with FirstPrefixByWalk, and both read the same list through RowKey. If the list is in the wrong order among equal keys, both sides see the same wrong order and still agree.

A small example shows this. Take a store of two items that both have the name "A", and suppose the filling put positions {1, 0} into byName. Typing "a" gives row 0 from the search and row 0 from the walk, so the present assertion holds. With the new check, the expected positions are {0, 1}, the comparison with {1, 0} fails, and the message gives the round.

To get the expected order I want a reference that is obviously right and does not use the code under test. PositionsInOrder collects each row as a pair of key text and position and sorts the pairs with std::sort. A pair compares its first member first, and std::string compares its bytes as unsigned values, so the result is exactly the order the header describes, with ties going to the lower position. I could call SortRows on a copy of the list instead, but that would compare the sorting with itself.

The reference reads its rows from the list being checked, so it cannot notice a row that was never filled in. The sizes are therefore asserted separately. In the randomized stores an empty random name is replaced by "A" and no piece is a blank, so start-up must list each item, and both of its lists must be as long as the store. For a catalog, I count the members whose ShortName is not empty, because the header says that the others are skipped.

The catalog takes every second item, beginning at 0 or 1 depending on the round, and its NodeData is built with AppendMember. I choose the members by index rather than with rng so that the stores and the typed texts stay the ones this seed produces today. The members are in ascending order on purpose. The header speaks of member-list order before sorting and also of item order for equal keys, and for a descending member list those two could be read differently. I do not want a test to settle that question by accident.

I keep these checks in the existing randomized test instead of writing a second one, since a second test would need the same generator of keys. There is also a benefit in the sequence: the order is asserted before the probes run. A probable cause of a wrong search result is a list out of order, and the failure then names the order rather than a puzzling row number. The probes themselves now go over four lists instead of two, so the search is also tried on lists where items without a short name are absent.

Random stores are good at finding faults but poor at explaining them, so I also add fixed cases. For equal keys I use six items with the short names "k", "dup", "dup", "DUP", "dup" and "k". Start-up must give the positions {3, 1, 2, 4, 0, 5}: "DUP" comes first because upper case sorts before lower case, then the three "dup" items in item order, then the two "k" items. The name list of the same store must be {3, 1, 5, 0, 2, 4}. The root filling must agree with start-up here, because no item has an empty text, and a catalog of items 1, 2, 4 and 5 must keep the same rule.

KeyLess deserves a direct test as well, because the header declares it for callers. One ascending table of keys, compared in each pairing, covers more than a few chosen pairs: KeyLess must be true exactly when the first key stands earlier in the table. This includes a key compared with itself, which must give false. The table holds the empty key, a digit, both cases, a key that is a prefix of another, and double-byte characters whose second byte is a letter. A comparison that treated bytes as signed would put "\xBC\xC7" before "1" and fail at once.

The catalog case with the members "2,0,1,3,-1,99,," checks only the keys of the short-name list today. I add the positions of its name list, which must be {1, 2} although the member list names item 2 first. For start-up I add the short-name positions {0, 2}, which show that the empty short name sorts before "c".

The prefix search gets a fixed case with a tie in the middle of a list. The short names "abd", "abc", "aa" and "abc" sort to the positions {2, 1, 3, 0}. Typing "AB" must return row 1, and that row must name item 1 and not item 3, which has the same key. RowSecond then returns "n2", so the test states the result in terms of the item the user would get.

The existing assertions keep their meaning, and the only new include is the standard header algorithm for std::sort. Nothing in the launcher has to change, since each expected value follows from the rules in the header. If one of the new checks did fail, I would first look at how the sorting treats equal keys, because that is the rule these tests leave open today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tvx {
@@ -36,6 +37,29 @@
     EXPECT_EQ(RowSecond(store, lists.byName, 0), "ab");
 }
 
+TEST(ResultRows, KeysCompareAsUnsignedBytes) {
+    // Each key sorts before all the later ones.
+    const std::vector<std::string> ascending = {"",  "1",         "A", "Z",        "a",        "a1",       "aB",
+                                                "ab", "a\xBC\xC7", "b", "\xB0\x41", "\xB0\x61", "\xB0\xA1", "\xBC\xC7"};
+    for (size_t i = 0; i < ascending.size(); ++i)
+        for (size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(KeyLess(ascending[i], ascending[j]), i < j) << "keys " << i << " and " << j;
+}
+
+TEST(ResultRows, EqualKeysKeepTheirItemOrder) {
+    ItemStore store =
+        Store({{"same", "k"}, {"b", "dup"}, {"same", "dup"}, {"a", "DUP"}, {"same", "dup"}, {"b", "k"}});
+    ResultLists start = FillAtStartup(store);
+    EXPECT_EQ(start.byShortName.positions, (std::vector<uint32_t>{3, 1, 2, 4, 0, 5}));
+    EXPECT_EQ(start.byName.positions, (std::vector<uint32_t>{3, 1, 5, 0, 2, 4}));
+    ResultLists root = FillFromCatalog(kRootCatalogId, true, store);
+    EXPECT_EQ(root.byShortName.positions, start.byShortName.positions);
+    EXPECT_EQ(root.byName.positions, start.byName.positions);
+    ResultLists catalog = FillFromCatalog("ID|1,2,4,5", false, store);
+    EXPECT_EQ(catalog.byShortName.positions, (std::vector<uint32_t>{1, 2, 4, 5}));
+    EXPECT_EQ(catalog.byName.positions, (std::vector<uint32_t>{1, 5, 2, 4}));
+}
+
 TEST(ResultRows, StartupListsEmptyShortNamesButCatalogFillingDoesNot) {
     ItemStore store = Store({{"Notepad", ""}, {"  ", "blank"}, {"Calc", "c"}});
     store.Append(LaunchItem{});
@@ -47,6 +71,8 @@
     EXPECT_EQ(Keys(root.byName), (std::vector<std::string>{"  ", "Calc"}));
     ResultLists catalog = FillFromCatalog("ID|2,0,1,3,-1,99,,", false, store);
     EXPECT_EQ(Keys(catalog.byShortName), (std::vector<std::string>{"blank", "c"}));
+    EXPECT_EQ(catalog.byName.positions, (std::vector<uint32_t>{1, 2})) << "sorted, not in member-list order";
+    EXPECT_EQ(start.byShortName.positions, (std::vector<uint32_t>{0, 2})) << "the empty short name sorts first";
     EXPECT_EQ(FillFromCatalog("ID", false, store).byName.size(), 0u) << "no \"|\": nothing listed";
 }
 
@@ -60,6 +86,12 @@
     EXPECT_EQ(FindFirstPrefix(store, lists.byShortName, "abcd"), -1) << "a key shorter than the text never matches";
     EXPECT_EQ(FindFirstPrefix(store, lists.byShortName, ""), 0) << "the empty text is a prefix of every key";
     EXPECT_EQ(FindFirstPrefix(store, ResultList{}, ""), -1);
+
+    ItemStore twins = Store({{"n1", "abd"}, {"n2", "abc"}, {"n3", "aa"}, {"n4", "abc"}});
+    ResultLists twinLists = FillAtStartup(twins);
+    EXPECT_EQ(twinLists.byShortName.positions, (std::vector<uint32_t>{2, 1, 3, 0}));
+    EXPECT_EQ(FindFirstPrefix(twins, twinLists.byShortName, "AB"), 1);
+    EXPECT_EQ(RowSecond(twins, twinLists.byShortName, 1), "n2") << "of two equal keys the earlier item is found";
 }
 
 TEST(ResultRows, RowsCarryWhateverTheItemFileHeld) {
@@ -85,6 +117,18 @@
     return -1;
 }
 
+// The positions of a list in the order its rows must have: ascending by the
+// bytes of the key (std::string compares them unsigned), equal keys in item
+// order.
+std::vector<uint32_t> PositionsInOrder(const ItemStore& store, const ResultList& list) {
+    std::vector<std::pair<std::string, uint32_t>> rows;
+    for (size_t i = 0; i < list.size(); ++i) rows.emplace_back(RowKey(store, list, i).str(), list.positions[i]);
+    std::sort(rows.begin(), rows.end());
+    std::vector<uint32_t> positions;
+    for (const auto& row : rows) positions.push_back(row.second);
+    return positions;
+}
+
 TEST(ResultRows, PrefixSearchFindsWhatTheWalkFinds) {
     // Keys of few letters in both cases, digits, and GBK characters whose
     // second byte is a letter (which only matches itself).
@@ -103,10 +147,28 @@
         }
         const ItemStore store = Store(rows);
         const ResultLists lists = FillAtStartup(store);
+        // Every second item as a member of a catalog, which lists those with a short name.
+        std::string nodeData = "ID";
+        size_t listed = 0;
+        for (size_t i = round % 2; i < store.size(); i += 2) {
+            nodeData = AppendMember(nodeData, i);
+            if (!store[i].ShortName.empty()) ++listed;
+        }
+        const ResultLists catalog = FillFromCatalog(nodeData, false, store);
+        ASSERT_EQ(lists.byShortName.size(), store.size()) << "round " << round;
+        ASSERT_EQ(lists.byName.size(), store.size()) << "round " << round;
+        ASSERT_EQ(catalog.byShortName.size(), listed) << "round " << round;
+        ASSERT_EQ(catalog.byName.size(), listed) << "round " << round;
+
+        // The search relies on the order, so the order is checked first.
+        const std::vector<const ResultList*> filled = {&lists.byShortName, &lists.byName, &catalog.byShortName,
+                                                       &catalog.byName};
+        for (const ResultList* list : filled)
+            ASSERT_EQ(list->positions, PositionsInOrder(store, *list)) << "round " << round;
         for (int probe = 0; probe < 40; ++probe) {
             std::string typed = text(3);
             if (probe % 5 == 0 && !typed.empty()) typed.pop_back();  // half a character, too
-            for (const ResultList* list : {&lists.byShortName, &lists.byName})
+            for (const ResultList* list : filled)
                 ASSERT_EQ(FindFirstPrefix(store, *list, typed), FirstPrefixByWalk(store, *list, typed))
                     << "round " << round << ", typed [" << typed << "]";
         }
